While a quote run is on, a stock without quotes only adds a line to the failure box, so the user has to count lines to see how many are missing. Show the current number in the window's caption during the run, and bring the usual caption back afterwards.

Today `start()` clears both boxes and hands `StartQuoteRun` three callbacks. The failure callback only calls `failures_->appendPlainText(line)`, so the number of stocks without quotes exists nowhere except as the length of that text. The user therefore cannot judge at a glance whether a run is going badly enough to stop it.

The failure callback is the right place to count, because it receives one "code,name" line for each stock without quotes. I do not count progress entries, since nothing in `start()` guarantees that each entry stands for exactly one stock. Writing a total into either box would mix a new kind of line into the lists, whereas the caption is free during the run and needs no extra control. A local counter is enough: `boxes` and the run both end within `start()`, so the callback can safely capture the counter and the saved caption by reference.

The quote windows carry the caption "KorselV5". When the third stock fails, the present code adds a third line and the caption stays "KorselV5". With the change the same line is added and the caption reads "KorselV5 - 取得不可 3件". A run without failures never alters the caption. A new run counts from one again, because the counter is created on each call.

The caption has to be restored right after `run_.run` returns and before the `closeAsked()` check. That check returns early, and a window closed during the run is probably shown again later, when it would otherwise still carry the old count. Restoring there covers a finished run, an error and a close alike, and the existing order of focus, `postClose()` and `enableButtons(true)` is unaffected. A test should read the caption during a run with two failing stocks, then check that the plain caption is back after a normal end and after a close during the run. It should also check that the failure box holds the same lines as before.

@@ -44,6 +44,12 @@
     box->appendPlainText(text);
     box->moveCursor(QTextCursor::End);
     box->ensureCursorVisible();
+}
+
+// The caption of a quote window during a run that has met `count` stocks without quotes so far.
+QString CaptionWithFailures(const QString &caption, int count)
+{
+    return caption + QStringLiteral(" - 取得不可 %1件").arg(count);
 }
 
 }  // namespace
@@ -118,11 +124,19 @@
     enableButtons(false);
     progress_->clear();
     failures_->clear();
+    const QString caption = windowTitle();
+    int failureCount = 0;
     const QuoteRunBoxes boxes{[this](const QString &entry) { AddEntry(progress_, entry); },
-                              [this](const QString &line) { failures_->appendPlainText(line); },
+                              [this, &caption, &failureCount](const QString &line) {
+                                  failures_->appendPlainText(line);
+                                  setWindowTitle(CaptionWithFailures(caption, ++failureCount));
+                              },
                               [this] { return run_.closeAsked(); }};
     bool close = false;
     run_.run(*state_.host, [&] { close = StartQuoteRun(state_, http_, window_, regional, boxes); });
+    // The count belongs to the run. The caption goes back even after a close, so that a window
+    // shown again does not carry an old count.
+    setWindowTitle(caption);
     // After a close was asked the window is on its way out, so no widget is touched or re-enabled.
     if (run_.closeAsked())
         return;  // closed during the run
